In the Ask AI composer, a question longer than the field's maximum height is hard to navigate from the keyboard. The field scrolls to the caret when it lays its text out, but moving the caret through existing text does not scroll it, so the caret can leave the visible part. Page Up and Page Down overshoot as well, because they step by the height of the whole text. While the field has the focus, it should scroll along when the user moves the caret. Page Up and Page Down, with or without Shift, should step by the visible height.

The composer puts a text view that is as tall as its text inside a scroll view. `layOutText` resizes the text view to at least the viewport's height, then reads `cursorRect()` and calls `ensureVisible` on the scroll view if the text view has the focus. So the field follows the caret as part of a layout pass. Moving the caret with an arrow key changes neither the text nor any size, so nothing in that path has a reason to run.

Take twenty lines of 22.42 pixels in a field limited to six lines. The text view is 449 pixels tall, the viewport is 135, and the largest scroll offset is 314. With the caret on line 20 and the field scrolled to the bottom, six presses of Up bring the caret to line 14, whose top is at about 291. The offset is still 314, so the user is editing a line above the visible part.

The page keys have a related cause. `keyPressEvent` hands every key except Return and Enter to the base class, and a `QTextEdit` pages by the height of its own viewport. Here that viewport covers the whole text, 449 pixels in my example, so Page Down from line 1 runs to the last line instead of moving on by the six lines the user can see. Both problems come from the same split: the text view moves the caret, but the scroll view decides which part can be seen.

For the first problem I connect the text view's `cursorPositionChanged` signal in the constructor of `AskAIComposerNativeTextView`, where both widgets are at hand. I could call `layOutText` from there, but that would measure the text twice and resize the view on every arrow press, although the layout has not changed. Only its last step is needed, so I move that step into a helper, `revealCaret`, which both callers use. The focus check moves along with it, so text set from outside still does not scroll an unfocused field. The `ensureVisible` arguments stay as they are.

In the example, Up from line 20 to line 14 now ends differently. The centre of the caret is at about 302, and with a caret roughly 22 pixels high the margin puts the offset near 280. Line 14 is then fully in view, with some of line 13 above it.

The signal needs one guard. The coordinator rewrites the view when it re-applies text, and while it replaces lines the caret probably passes through positions the user never chose. Following those could scroll a long paragraph up to its start and back down, which would leave the caret at a different height in the field after a single typed character. The coordinator already has `isApplyingText` for telling its own writes from the user's, so the connection ignores caret moves while that flag is set. A typed character should still bring the caret into view, since the caret moves before the re-application begins; that order is worth checking in the base class.

For the page keys I add `movePage`, which `keyPressEvent` asks first. It matches the standard key sequences for moving and selecting by page, so Shift extends the selection by keeping the anchor. A scroll area makes its content a child of its viewport, so the parent's height is the visible height. I subtract the two insets and divide by the style's `lineHeight()`. In the example, 135 divided by 22.42 gives six lines, and Page Down from line 1 puts the caret on line 7. `setTextCursor` then emits the same signal as an arrow key, so the scrolling needs no code of its own here.

I considered scrolling by a page and placing the caret afterwards, but counting lines with `movePosition` is simpler: `QTextCursor` keeps the horizontal position across lines and stops when there is no further line in that direction. The count is at least one, so a very low field still moves. A text view without a parent falls back to its own height. A modifier combination that matches none of the four sequences reaches the base class as before, and the handling of Return and Enter is untouched.

Mouse input benefits from the same connection. Dragging a selection past the lower edge moves the caret, so the field follows it. A click on a half-hidden line brings that line fully into view, which is also what a plain `QTextEdit` does. Turning the wheel does not move the caret, so the user can still scroll away to read without being pulled back.

A test should focus a composer with about twenty short lines, put the caret at the end, press Up until it is well above the visible part, and check that the caret's rectangle lies inside the viewport. A second should press Page Down from the start and expect line 7 with the default style, then repeat with Shift and check that the selection begins at 0. A third should move the caret in an unfocused field and expect the scroll offset to stay put.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -31,6 +32,41 @@
 AskAIComposerNSTextView *documentView(const OverlayScrollerScrollView &scrollView)
 {
     return qobject_cast<AskAIComposerNSTextView *>(scrollView.widget());
+}
+
+// Scrolls just far enough to show the caret and a little of the text around it. Without the focus
+// the scroll position is left alone, so text set from outside does not scroll the field to the
+// caret.
+void revealCaret(OverlayScrollerScrollView &scrollView, const AskAIComposerNSTextView &textView)
+{
+    if (!textView.hasFocus()) {
+        return;
+    }
+    const QRect caret = textView.cursorRect();
+    scrollView.ensureVisible(caret.center().x(), caret.center().y(), 0, caret.height());
+}
+
+// Moves the caret by the lines that fit the visible height, if the key is one of the page keys;
+// false for any other key. The text view is as tall as its text, so paging by its own height, as
+// QTextEdit does, would run to the end of the text.
+bool movePage(AskAIComposerNSTextView &view, const QKeyEvent &event)
+{
+    const bool selectsUp = event.matches(QKeySequence::SelectPreviousPage);
+    const bool selectsDown = event.matches(QKeySequence::SelectNextPage);
+    const bool up = selectsUp || event.matches(QKeySequence::MoveToPreviousPage);
+    const bool down = selectsDown || event.matches(QKeySequence::MoveToNextPage);
+    if (!up && !down) {
+        return false;
+    }
+    // The parent is the scroll view's viewport, whose height is what the user sees of the text.
+    const int visibleHeight = view.parentWidget() != nullptr ? view.parentWidget()->height() : view.height();
+    const AskAIComposerStyle &style = view.style();
+    const int lines = std::max(1, static_cast<int>((visibleHeight - 2 * style.topInset) / style.lineHeight()));
+    QTextCursor cursor = view.textCursor();
+    cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down,
+        selectsUp || selectsDown ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor, lines);
+    view.setTextCursor(cursor);
+    return true;
 }
 
 // The focus report reaches the owner on the next turn of the event loop, never inside the focus
@@ -173,6 +209,10 @@
 
 void AskAIComposerNSTextView::keyPressEvent(QKeyEvent *event)
 {
+    if (movePage(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         EditorTextView::keyPressEvent(event);
         return;
@@ -390,6 +430,14 @@
     m_scrollView = wrapper.makeNSView(*m_coordinator, this);
     m_textView = documentView(*m_scrollView);
     host(std::move(coordinator), m_scrollView, m_textView);
+    // Moving the caret through the text changes no size, so no layout would follow to show it.
+    connect(m_textView, &QTextEdit::cursorPositionChanged, this, [this] {
+        // While the coordinator rewrites the text, the caret may pass through places the user never
+        // chose; following them would shift the visible part.
+        if (!m_coordinator->isApplyingText) {
+            revealCaret(*m_scrollView, *m_textView);
+        }
+    });
 }
 
 void AskAIComposerNativeTextView::setPlaceholder(const QString &placeholder)
@@ -512,13 +560,8 @@
     // 45 in a viewport of 60 gives 60.
     const int contentHeight = std::max(m_scrollView->viewport()->height(), content ? content->height() : 0);
     m_textView->resize(viewportWidth, contentHeight);
-    // Taken after the resize, since a new width can wrap the text differently and move the caret.
-    const QRect caret = m_textView->cursorRect();
-    // Without the focus the scroll position is left alone, so text set from outside does not
-    // scroll the field to the caret.
-    if (m_textView->hasFocus()) {
-        m_scrollView->ensureVisible(caret.center().x(), caret.center().y(), 0, caret.height());
-    }
+    // Comes after the resize, since a new width can wrap the text differently and move the caret.
+    revealCaret(*m_scrollView, *m_textView);
 }
 
 } // namespace kestrelune
